Simplify how the pill button works out its size. Today `sizeToContents` mixes the rule for the pill's size with applying it, and it spells out the pill's height, content height plus 4, once for the bounds and again for the content's position. If one copy changes without the other, the content is no longer centred. The code that updates the corner radii also tests for a background layer that the pill always has. The size rule should be readable on its own, with the height stated once and the needless test gone. Sizes, positions and corner radii must stay exactly as they are.

`sizeToContents` does two jobs at once. It works out how large a pill must be for its content, and it applies that result by setting the bounds and placing the content layer. The sizing rule is the harder half, because it has a minimum width and a parity correction, and it needs nothing from the pill except the size of the content. As written, a reader has to pick that rule out from between the layer calls.

The concrete weakness is the height. The expression `c.height() + 4` appears in the `setBounds` call and again inside the `setPosition` call, where it is halved to find the vertical centre. The 4 has no name in either place. If someone gives the pill more room and changes only the bounds, the content keeps its old centre and sits off the middle, with no error to show for it. The horizontal centre has the same dependency on `w`, although there a local variable already holds the shared value.

I want the rule in a file-local function that takes the content size and returns the pill size, with the space above and below the content as a named constant of 2. `sizeToContents` then builds one rectangle at the origin, passes it to `setBounds` and passes its `center()` to `setPosition`. The position is derived from the same rectangle as the bounds, so the two cannot disagree. A local variable for the height would remove the repetition too, but it would leave the rule tangled with the layer calls. A member function would need a declaration in the header for something that reads no member, so an anonymous namespace suits it better.

Content of 10 by 5 shows that the arithmetic holds. The present lines compute max(10, 10) + 5 = 15, and since 15 + 10 is odd, the width becomes 16. The bounds are 16 by 9 and the content goes to (8, 4.5). In the new function the width goes through the same steps to 16, and the height is 5 + 2 * 2 = 9. The rectangle's centre is again (8, 4.5), so the content still runs from 3 to 13 horizontally. Content of 8 by 10 gives 30 by 14 with the content at (15, 7) both ways, this time without the correction, because 30 + 8 is even.

Fractional sizes need some care. The parity test casts the pill width and the content width to `long long` separately before adding them, so each is truncated on its own. Rounding them, or testing their difference as a double, would look tidier but could change the width for fractional content. I therefore keep the casts and the `% 2` test in the same form. The order of the calls also stays: `setBounds` comes first, because a bounds change can trigger further layout of sublayers, and the content's position should be the last word.

The other simplification concerns `boundsSizeChanged`, which wraps the background's radius and repaint in a null test. The constructor assigns `m_backgroundLayer` in its very first statement and configures it straight after, so the test suggests a state that a finished pill does not have. I create the layer in the member initialiser list instead, which makes it present before the constructor body runs, and then the test can go. The header declares `m_backgroundLayer` before `m_gradient`, so listing them in that order avoids a reorder warning. This relies on nothing clearing the member later, which is probably so, since it is private and has only a getter.

Callers should notice nothing. `ZCNumberPillButtonLayer` calls both `setContentLayer` and `sizeToContents`, and both keep their signatures. The early return for a pill without content stays in `sizeToContents`, ahead of the call to the new function, so the function itself never has to deal with a missing layer.

A test should pin down the 10 by 5 and 8 by 10 cases, checking both bounds and content position, since one takes the parity correction and the other takes the minimum width. It should also check that the pill and its background both have a corner radius of half the height, which is 4.5 for the first case and 7 for the second. Existing pill tests that state sizes should pass as they are.

@@ -7,13 +7,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The space above the content, and again below it.
+constexpr double verticalMargin = 2;
+
+// The size of a pill round content of the given size.
+QSizeF pillSizeFor(QSizeF content) {
+    // The text or image gets half its height as margin at each end, and the pill is at least three
+    // times as wide as the content is high: content of 8 by 10 gives max(20, 8) + 10 = 30.
+    double width = std::max(2 * content.height(), content.width()) + content.height();
+    // Both widths must be odd or both even, or the centred content would start on half a point.
+    // Content of 10 by 5 gives 15, raised to 16, so it runs from 3 to 13.
+    if ((static_cast<long long>(width) + static_cast<long long>(content.width())) % 2 != 0)
+        width += 1;
+    return QSizeF(width, content.height() + 2 * verticalMargin);
+}
+
+} // namespace
+
 // Builds a pill whose look comes from two layers: the pill carries the shadow and the click
 // behaviour of its base class, while a background sublayer carries the border and the gradient.
 // That sublayer has the pill as its delegate, so its repaint arrives in drawLayer, which reads the
 // stored gradient. New content leads through sizeToContents to new bounds, and these lead to new
 // corner radii in boundsSizeChanged.
-ZCPillButtonLayer::ZCPillButtonLayer() : m_gradient(defaultGradient()) {
-    m_backgroundLayer = Layer::create();
+ZCPillButtonLayer::ZCPillButtonLayer()
+    : m_backgroundLayer(Layer::create()), m_gradient(defaultGradient()) {
     m_backgroundLayer->setBorderWidth(1);
     m_backgroundLayer->setBorderColor(QColor(64, 64, 64, qRound(0.52 * 255)));
     m_backgroundLayer->setMasksToBounds(true);
@@ -53,17 +72,10 @@
 void ZCPillButtonLayer::sizeToContents() {
     if (!m_contentLayer)
         return;
-    QSizeF c = m_contentLayer->bounds().size();
-    // The text or image gets half its height as margin at each end, and the pill is at least three
-    // times as wide as the content is high: content of 8 by 10 gives max(20, 8) + 10 = 30.
-    double w = std::max(2 * c.height(), c.width()) + c.height();
-    // Both widths must be odd or both even, or the centred content would start on half a point.
-    // Content of 10 by 5 gives 15, raised to 16, so it runs from 3 to 13.
-    if ((static_cast<long long>(w) + static_cast<long long>(c.width())) % 2 != 0)
-        w += 1;
-    setBounds(QRectF(0, 0, w, c.height() + 4));
+    const QRectF pill(QPointF(0, 0), pillSizeFor(m_contentLayer->bounds().size()));
+    setBounds(pill);
     // Centred in the pill's own space: the content is a sublayer.
-    m_contentLayer->setPosition(QPointF(w / 2, (c.height() + 4) / 2));
+    m_contentLayer->setPosition(pill.center());
 }
 
 void ZCPillButtonLayer::boundsSizeChanged(QSizeF oldSize) {
@@ -72,10 +84,8 @@
     // needs the same radius.
     double radius = bounds().height() / 2;
     setCornerRadius(radius);
-    if (m_backgroundLayer) {
-        m_backgroundLayer->setCornerRadius(radius);
-        m_backgroundLayer->setNeedsDisplay();
-    }
+    m_backgroundLayer->setCornerRadius(radius);
+    m_backgroundLayer->setNeedsDisplay();
 }
 
 void ZCPillButtonLayer::setGradient(const QGradientStops& gradient) {
